Two of the LAN host table tests run a load in a forked child and build the same failure text separately. The test where the caller holds its own record lock ignores the returned table pointer. The test for paths with no regular file checks the pointer, but its message does not mention it. Both should judge and report a load by one rule that includes the table, so that failures are clear.

Both tests call `hgw::test::in_child` with a lambda that returns an empty string on success and a description otherwise. Each lambda creates a `Load`, runs `load`, compares the result with what it expects, and builds the text with "status ", ", count " and ", printed '". That comparison and text are written twice, and the copies have drifted apart. The one for paths with no regular file tests `l.table != nullptr`, while the one for the caller's own lock tests only status, count and output.

The drift has two effects. Suppose a load returns -3 with count 0 and no output, but leaves a non-null table. The own-lock case that expects -3 returns "" and passes, although the contract in hgwlan.h says the table is null after -3. The no-regular-file case does fail, but its text reads "status -3, count 0, printed ''", which is exactly what a correct load would produce, so the reader cannot tell what went wrong.

I want one function, `check_quiet_load`, that takes the expected status and count plus the lock kind, performs the load and returns the string. It requires a non-null table exactly when the expected status is 0, and its text names the pointer as "null" or "set". Both tests then report the bad load above as "status -3, count 0, table set, printed ''". A good load with status 0, count 2 and a buffer still gives "". I return a string rather than use `EXPECT_EQ` inside the function because a failed expectation in a forked child is recorded in the child's memory, whereas `in_child` carries a string back to the parent.

The `alarm(10)` call stays in the no-regular-file lambda, and the alarm for the own-lock test should also stay outside the function. That test opens the file and takes its lock before it loads, and the time limit is meant to cover the whole child. The early "cannot lock" return is also specific to that test. The lock kind defaults to `kOfd`, because the no-regular-file test calls `load(l)` without a kind and should go on using the exported call. The own-lock test passes `c.kind` explicitly, and its expected count is still 2 for status 0 and 0 otherwise.

The added pointer check should hold for the program as it stands: the header promises a malloc'd buffer on 0 and a null table on -3. It pins down only whether a table was handed over, not what the buffer contains. `Load` probably starts its pointer at a non-null marker, so a failing load that never writes the pointer would be caught as well. The function only reads the result and leaves releasing the buffer to `Load`, as both lambdas do today.

@@ -117,6 +117,20 @@
     EXPECT_EQ(l.table, nullptr);
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.out, out);
+}
+
+// One load made in a forked child, which reports by its result: "" when the
+// load gave this status and count, printed nothing, and handed over a table
+// exactly when the status is 0; anything else says what it gave.
+std::string check_quiet_load(int status, int count, hgw::LockKind kind = hgw::LockKind::kOfd)
+{
+    Load l;
+    load(l, kind);
+    if (l.status == status && l.count == count && (l.table != nullptr) == (status == 0) &&
+        l.out.empty())
+        return "";
+    return "status " + std::to_string(l.status) + ", count " + std::to_string(l.count) +
+           ", table " + (l.table == nullptr ? "null" : "set") + ", printed '" + l.out + "'";
 }
 
 class HostTable : public testing::Test {
@@ -203,12 +217,7 @@
         ASSERT_EQ(c.make(), 0) << strerror(errno);
         EXPECT_EQ(hgw::test::in_child([]() -> std::string {
                       alarm(10);
-                      Load l;
-                      load(l);
-                      if (l.status != -3 || l.table != nullptr || l.count != 0 || !l.out.empty())
-                          return "status " + std::to_string(l.status) + ", count " +
-                                 std::to_string(l.count) + ", printed '" + l.out + "'";
-                      return "";
+                      return check_quiet_load(-3, 0);
                   }),
                   "");
     }
@@ -328,13 +337,7 @@
                       own.l_len = one_byte ? 1 : 0;
                       if (fd < 0 || fcntl(fd, F_SETLK, &own) != 0)
                           return "cannot lock";
-                      Load l;
-                      load(l, c.kind);
-                      const int want_count = c.status == 0 ? 2 : 0;
-                      if (l.status != c.status || l.count != want_count || !l.out.empty())
-                          return "status " + std::to_string(l.status) + ", count " +
-                                 std::to_string(l.count) + ", printed '" + l.out + "'";
-                      return "";
+                      return check_quiet_load(c.status, c.status == 0 ? 2 : 0, c.kind);
                   }),
                   "");
     }
